When the signed-in user sets a new best score, friends_board_add_own_score only raises their row on that board's table. The user's overall rating among the friends still reflects the old score. If a friends' board read is running, its answer replaces the rows, so an older answer puts the old score back. A score that arrives before the table has a row for the user is dropped.

Please make a new own score count in the user's overall rating and place, and survive a running read that returns a row for the user. The other friends should keep their relative order.

The cache holds the user's score in two places. One is the user's row in the table of each board. The other is the user's entry in the friends list, a FriendEntry with six scores and an overall rating. friends_board_add_own_score only touches the first: it finds the row whose xuid matches the board, raises it when the new score is higher, and sorts the table again. The entry keeps the old score and rating, so the table and the friends list disagree from that moment on.

The second weakness is in FriendsBoardStatsTask::OnStatsRead. It sets row_count from the answer, copies every row over the old ones and sorts. It never looks at what the table already knew about the user. If the user's row was raised while the read was under way, and the service answered from before that score, the older value wins and the improvement disappears from the menu.

The third case is the first read for a user. The table is still empty then, and friends_board_add_own_score returns at once when row_count is not above 0. The score is kept nowhere. Whether the arriving rows already include it depends on when the service recorded it, and this code has no way to tell.

How often an answer is really older depends on how score writes and reads are ordered on the task queue. Both probably run on the same queue, which would make the overlap uncommon, and that still has to be checked. I don't want the cache to depend on that order, though. Keeping the higher of two values costs almost nothing, and it is harmless when the answer is already up to date.

To remember the score I use the own_score field that each table already has. friends_board_sort_table fills it from the user's row, so before a read replaces the rows it holds the best own score known for that board. A separate record of recent scores would need its own reset whenever the user changes. friends_board_clear already zeroes own_score when it is called with all, and friends_board_refresh asks for that when the cache is stale, which includes a changed XUID. One user's score therefore cannot reach another user's row.

In OnStatsRead I take own_score before the rows are replaced, and raise the user's row to it before the sort. Doing it before the sort matters, because friends_board_sort_table resets own_score to 0 and derives it, the own row and the list position from the sorted rows. I only do this for a known score above 0, so a table that knew nothing takes the answer exactly as it came.

Take a user with 5000 on a board whose score rises to 9000 while the read runs. Today the row goes to 9000, the answer arrives with 5000, and the table ends at 5000. With the change, own_score is 9000 when the answer arrives, the user's row is raised from 5000 to 9000, and the sort places it there. If the answer says 9500, the row stays at 9500, because the helper only ever raises.

For the empty table, say a score of 7000 arrives during the user's first read. Today it is dropped. With the change there is no row to raise, so the score goes into own_score for as long as the read runs. When the rows arrive, a user's row with rank 0 and score 0 becomes 7000. The rank stays as the service gave it, since only the service can know the position among all players. The same path covers a table that has rows but none for this user.

When no read is running and the user has no row, I leave the score alone, as happens now. There is no answer on its way that could take it over, and inventing a row would make an empty board look loaded to the pages that ask friends_board_has_rows. If the running read fails, the held score stays in own_score, and the next refresh for the same user keeps it, because friends_board_clear without all leaves the tables untouched. That is worth a comment there, since the field now has a second purpose.

For the overall rating, I bring the user's entry up to date after a row was raised. Each of its six scores becomes the higher of its own value and the matching table's own_score, and friends_board_rating computes the rating from them. Going over all six boards rather than just the changed one means an entry that was made anew, with no scores yet, is still rated on everything the tables know about the user.

Calling friends_board_combine again would also give the right rating, but it recomputes every friend and sorts the list by rating. If that sort is not stable, friends with equal ratings could swap places each time the user improves. Only one rating has changed and it can only go up, so I move that single entry up with std::rotate. With ratings 300, 200, 150 and the user last at 100, a new rating of 250 puts the user second and leaves the other three in their order. On a tie the user stays below the friends who already have that rating.

There is one state in which I skip the rating step: kFriendsBoardReadingRows. At that point the friends have just been enumerated and their entries carry no ratings yet, and a successful read should rate and order all of them from the tables at its end. Rating one entry early would put it in front of friends who have not been rated at all. Nothing is lost by waiting, because the raised row or the held own_score feeds the table that the read completes.

The test for a running read is now needed in a third place, so I give it one small helper and use it in friends_board_refresh and friends_board_is_loading as well. The same goes for finding the user's row: friends_board_sort_table and the own-score path each scan for it, and both can share one lookup. The bounds do not change, since the lookup clamps row_count to 0 through kFriendsBoardRows as the sort does. The conditions for ignoring a score (another user, a bad board index, a stale cache) stay as they are, so the call made after a game needs no change.

Tests should pin down four things. An own score raised during a read must survive a lower answer and give way to a higher one. A score that arrives before the first rows must appear on the user's row once they come. After a raise on a complete cache, the user's entry must carry the new score, a higher rating and the right place, with the order of equal friends unchanged. Finally, a refresh for a different user must start with no held score. A score that is not above the row should still change neither the row nor the friends list.

@@ -72,6 +72,55 @@
   task_queue_submit(task);
 }
 
+// Whether one of the cache's two reads is under way.
+bool read_running(const FriendsBoard* board) {
+  return board->state == kFriendsBoardReading || board->state == kFriendsBoardReadingRows;
+}
+
+// The first row of the board's user in the table, or null.
+FriendsBoardRow* find_own_row(const FriendsBoard* board, FriendsBoardTable* table) {
+  const int32_t n = std::clamp(table->row_count, 0, kFriendsBoardRows);
+  for (int32_t i = 0; i < n; ++i) {
+    if (table->rows[i].xuid == board->xuid) return &table->rows[i];
+  }
+  return nullptr;
+}
+
+// Raises the user's row to the score; false when the user has no row or the row is as high
+// already. The caller sorts the table.
+bool raise_own_row(const FriendsBoard* board, FriendsBoardTable* table, int64_t score) {
+  FriendsBoardRow* row = find_own_row(board, table);
+  if (row == nullptr || row->score >= score) return false;
+  row->score = score;
+  return true;
+}
+
+// Keeps a score that no row could take in the table's own score, where the running read finds it
+// when it replaces the rows. Without a read there is nothing to hand it to.
+void hold_own_score(const FriendsBoard* board, FriendsBoardTable* table, int64_t score) {
+  if (!read_running(board)) return;
+  table->own_score = std::max(table->own_score, score);
+}
+
+// Moves an entry whose rating rose up to its place by rating, below the entries of the same
+// rating. The other entries keep their order.
+void move_entry_up(FriendsBoard* board, FriendEntry* entry) {
+  FriendEntry* place = entry;
+  while (place != board->friends && place[-1].rating < entry->rating) --place;
+  std::rotate(place, entry, entry + 1);
+}
+
+// Takes the own scores of the six tables into the user's entry and rates it again.
+void rerate_own_entry(FriendsBoard* board) {
+  FriendEntry* own = friends_board_find_friend(board, board->xuid);
+  if (own == nullptr) return;
+  for (int32_t b = 0; b < kFriendsBoardCount; ++b) {
+    own->scores[b] = std::max(own->scores[b], board->tables[b].own_score);
+  }
+  own->rating = friends_board_rating(own->scores);
+  move_entry_up(board, own);
+}
+
 // Higher positive score first; then ranked before unranked and by rank; then the owner's row;
 // then names in byte order.
 struct RowOrder {
@@ -122,6 +171,8 @@
     const int32_t index = board_id_to_index(static_cast<int32_t>(view.dwViewId));
     if (index < 0) continue;
     FriendsBoardTable& table = board->tables[index];
+    // The best own score known so far: from the old rows, or held while this read ran.
+    const int64_t known_score = table.own_score;
     // A service that answers more rows than were asked for is held to the table's size.
     table.row_count = static_cast<int32_t>(
         std::min<uint32_t>(view.dwNumRows, static_cast<uint32_t>(kFriendsBoardRows)));
@@ -129,6 +180,8 @@
     for (int32_t r = 0; r < table.row_count; ++r) {
       leaderboard_row_from_stats(view.pRows[r], &table.rows[r]);
     }
+    // The answer may be older than the user's last score: it never lowers the user's row.
+    if (known_score > 0) raise_own_row(board, &table, known_score);
     friends_board_sort_table(board, &table);
   }
 }
@@ -179,6 +232,8 @@
   board->xuid = 0;
   board->pending_user = -1;
   board->stale = false;
+  // The tables that stay keep their own scores too: the next read for the same user raises the
+  // user's rows to them.
   if (!all) return;
   board->friend_count = 0;
   for (FriendsBoardTable& t : board->tables) {
@@ -201,7 +256,7 @@
     return false;
   }
   if (xuid != board->xuid) board->stale = true;
-  if (board->state == kFriendsBoardReading || board->state == kFriendsBoardReadingRows) {
+  if (read_running(board)) {
     board->pending_user = user;
     return false;
   }
@@ -230,8 +285,7 @@
 }
 
 bool friends_board_is_loading(const FriendsBoard* board, int32_t index) {
-  return index_valid(index) && !board->stale &&
-         (board->state == kFriendsBoardReading || board->state == kFriendsBoardReadingRows);
+  return index_valid(index) && !board->stale && read_running(board);
 }
 
 bool friends_board_unavailable(const FriendsBoard* board, int32_t index) {
@@ -241,16 +295,15 @@
 void friends_board_add_own_score(FriendsBoard* board, int32_t user, int32_t index, int64_t score) {
   if (user != board->user || !index_valid(index) || board->stale) return;
   FriendsBoardTable& table = board->tables[index];
-  if (table.row_count <= 0) return;
-  for (int32_t i = 0; i < std::min(table.row_count, kFriendsBoardRows); ++i) {
-    FriendsBoardRow& row = table.rows[i];
-    if (row.xuid != board->xuid) continue;
-    if (row.score < score) {
-      row.score = score;
-      friends_board_sort_table(board, &table);
-    }
+  if (!raise_own_row(board, &table, score)) {
+    // Without a row for the user (the first read still runs) the score waits for the read's rows.
+    hold_own_score(board, &table, score);
     return;
   }
+  friends_board_sort_table(board, &table);
+  // While the rows are read the friends' entries are new and not rated yet; the end of the read
+  // rates them all from the tables, this score among them.
+  if (board->state != kFriendsBoardReadingRows) rerate_own_entry(board);
 }
 
 FriendEntry* friends_board_find_friend(FriendsBoard* board, uint64_t xuid) {
@@ -268,12 +321,11 @@
   table->first_row = 0;
   table->own_score = 0;
   table->last_scored_row = table->row_count;
-  for (int32_t i = 0; i < n; ++i) {
-    if (table->rows[i].xuid != board->xuid) continue;
-    table->own_row = i;
-    table->first_row = std::clamp(i - kOwnRowListOffset, 0, std::max(n - kFriendsBoardListRows, 0));
-    table->own_score = table->rows[i].score;
-    break;
+  if (const FriendsBoardRow* own = find_own_row(board, table)) {
+    table->own_row = static_cast<int32_t>(own - table->rows);
+    table->first_row =
+        std::clamp(table->own_row - kOwnRowListOffset, 0, std::max(n - kFriendsBoardListRows, 0));
+    table->own_score = own->score;
   }
   for (int32_t i = n - 1; i >= 0; --i) {
     if (table->rows[i].score > 0) {
